Several tests for the memory helpers repeat the same check by hand with different constants, and they look at only some of the bytes involved. The unaligned access test checks a few picked offsets, the block and GUID copy results are judged by MemCompare, which is itself under test, and the GUID test flips and restores single bytes one at a time. Please state each expected result once, as plain bytes or values, and keep every present check. A wrong byte should then show up directly, without depending on another helper being correct.

The tests in question share a habit: the same check is written out again for each constant, and the byte images they care about are seldom stated in full. The unaligned test writes three widths and then subscripts single bytes. The zero and fill test and the GUID test hand their buffers to MemCompare. The MemCompare test and the tail of the GUID test repeat one expression with small variations. I want the data stated once and the checking done in one place for each kind.

The unaligned test shows the cost best. After WriteUnaligned32 stores 0x89ABCDEF at Buffer + 3, the test reads Buffer[3] and Buffer[6] and expects 0xEF and 0x89. The two middle bytes are checked only through ReadUnaligned32. The 64-bit write has the same pattern, with Buffer[3] and Buffer[10] checked directly and the six bytes between them left to the read.

Suppose both 32-bit helpers swapped the middle bytes. The write would leave EF AB CD 89 at offsets 3 to 6, the two subscripts would still see 0xEF and 0x89, and the read would undo the swap and return 0x89ABCDEF. Every present check passes. When the expected image is stated as EF CD AB 89 and the whole buffer is compared, offsets 4 and 5 differ and the check fails, whatever the read returns.

The test is also called LittleEndianAtAnyOffset, yet it uses offset 1 for the 16-bit pair and offset 3 for the other two. Its neighbour check is a single look at Buffer[2], and the 64-bit value ends on the last byte of the 11-byte buffer, so nothing after it can be examined. Adding more hand-written lines for further offsets would only lengthen the repetition, so this is the place where a shared routine pays off most.

I will write one function template, ExpectLittleEndian, that takes the write function, the read function, the value and its byte image. For offsets 1 to 8 it fills a buffer with 0xCC, writes the value, compares the whole buffer with an expected one and reads the value back. Offsets 1 and 3 are in that range, and the constants remain 0x1234, 0x89ABCDEF and 0x0102030405060708, so the present checks are all still made.

The buffer size needs care. Eight bytes written at offset 8 occupy offsets 8 to 15, so 17 bytes leave offset 16 as a neighbour after the longest value. Starting at offset 1 instead of 0 leaves a neighbour before it as well. The filler 0xCC does not occur in any of the three images, so a byte that was never written cannot pass for a correct one. With the present zero-filled buffer, a stray zero would go unnoticed.

The template argument will be given explicitly at each call. The literal 0x1234 has type int, so deducing the type from both the function pointers and the value would give conflicting answers for UINT16. With ExpectLittleEndian<UINT16>, the literal simply converts. The functions declared in support/memory.h have exactly the signatures that the two pointer parameters need, so no wrapper or cast is required.

The second problem is the choice of judge. ZeroAndFill builds an Expected array and asks MemCompare whether Buffer matches it. If MemCompare wrongly returned 0 for everything, this check would accept any contents, for example a buffer still holding 1, 2, 3, 4, 5, 6. A failure would also print only a number and not the bytes. A small BytesOf function that copies a block into a std::vector<UINT8> solves both, because EXPECT_EQ compares and prints vectors by itself. For a correct MemZero and MemFill the vector is 1, 0, 0, 0, 0xAB, 6, as the array says today.

GuidCopy is judged by MemCompare in the same way, and the comparison starts at Storage + 1, so Storage[0] is not examined. I will compare all 17 bytes of Storage with a literal image. EFI_GUID keeps its first three fields little-endian in memory while Data4 keeps its written order, so 0x01234567, 0x89AB and 0xCDEF become 67 45 23 01 AB 89 EF CD, followed by 1 to 8. The leading 0 is the untouched byte in front of the copy. Writing the image out is better than comparing with the bytes of Guid, because it does not need the source to explain the expected result.

The inequality part of the GUID test flips the low bit of Storage[16], restores it, then flips the high bit of Storage[1]. It checks one argument order for the first flip and the other order for the second. A loop over offsets 1 to 16 with the two masks 0x01 and 0x80 contains both of those cases, and it can check both orders each time. The byte must be restored within the loop, otherwise later rounds would see earlier changes and would fail to isolate their own byte.

The MemCompare test itself should keep calling MemCompare, of course. Its four checks differ only in size, order and sign, so a table of size and result is enough, with the reversed call expecting the negated result. For sizes 0 and 2 the result is 0 both ways. For size 4 it is 0x80 - 0x01, which is 0x7F, and -0x7F when reversed. I will add size 3 because it ends exactly on the first differing byte, where a loop bound that is one too short would return 0. The comment about unsigned bytes still belongs there.

I considered one general routine for all of these tests, but the GUID and MemCompare cases have little in common with the write and read pairs beyond looping. Forcing them together would need flags and would be harder to read than a short table and a short loop. Tables called Cases with a local struct are already the way this code states such data, so the MemCompare table follows that form. The new parts need std::copy and std::vector, which means including <algorithm> and <vector>.

Since loops make a failing line number less telling, each check inside one streams its size, offset or mask. The mask is converted to int first, because UINT8 would print as a character. The helpers themselves are not touched, so the only visible difference is which inputs the tests exercise: more offsets, size 3, the byte before the GUID copy, and every byte of the GUID in both argument orders. All of these follow from what the helpers are declared to do.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Copies a block into a vector without calling the helpers under test. EXPECT_EQ on two vectors
+// prints the bytes of both when they differ.
+std::vector<UINT8> BytesOf(const void *Block, size_t Size) {
+  const UINT8 *First = static_cast<const UINT8 *>(Block);
+  return std::vector<UINT8>(First, First + Size);
+}
+
+// Writes Value at offsets 1 to 8 of a buffer filled with 0xCC. Expects Image at the offset, 0xCC
+// on both sides of it, and Value when the same address is read back.
+template <typename T>
+void ExpectLittleEndian(void (*Write)(void *, T), T (*Read)(const void *), T Value,
+                        const std::vector<UINT8> &Image) {
+  for (size_t Offset = 1; Offset <= 8; ++Offset) {
+    // The longest image, 8 bytes at offset 8, ends at offset 15 and leaves the last byte free.
+    std::vector<UINT8> Buffer(17, 0xCC);
+    std::vector<UINT8> Expected = Buffer;
+    std::copy(Image.begin(), Image.end(), Expected.data() + Offset);
+    Write(Buffer.data() + Offset, Value);
+    EXPECT_EQ(Buffer, Expected) << sizeof(T) << " bytes at offset " << Offset;
+    EXPECT_EQ(Read(Buffer.data() + Offset), Value) << sizeof(T) << " bytes at offset " << Offset;
+  }
+}
 
 TEST(MemoryBlocks, CopyHandlesOverlapBothWays) {
   struct Case {
@@ -36,19 +61,22 @@
   UINT8 Buffer[6] = {1, 2, 3, 4, 5, 6};
   MemZero(Buffer + 1, 3);
   MemFill(Buffer + 4, 1, 0xAB);
-  const UINT8 Expected[6] = {1, 0, 0, 0, 0xAB, 6};
-  EXPECT_EQ(MemCompare(Buffer, Expected, 6), 0);
+  EXPECT_EQ(BytesOf(Buffer, sizeof Buffer), (std::vector<UINT8>{1, 0, 0, 0, 0xAB, 6}));
 }
 
 TEST(MemoryBlocks, CompareReturnsDifferenceOfFirstDifferingBytes) {
   const UINT8 A[] = {1, 2, 0x80, 4};
   const UINT8 B[] = {1, 2, 0x01, 9};
-  EXPECT_EQ(MemCompare(A, B, 2), 0);
+  struct Case {
+    UINTN Size;
+    INTN Result;
+  } Cases[] = {{0, 0}, {2, 0}, {3, 0x7F}, {4, 0x7F}};
   // 0x80 - 0x01 is 0x7F only when the bytes are taken as unsigned; the later pair 4 and 9 no
-  // longer counts.
-  EXPECT_EQ(MemCompare(A, B, 4), 0x7F);
-  EXPECT_EQ(MemCompare(B, A, 4), -0x7F);
-  EXPECT_EQ(MemCompare(A, B, 0), 0);
+  // longer counts. Swapping the blocks changes the sign.
+  for (const Case &C : Cases) {
+    EXPECT_EQ(MemCompare(A, B, C.Size), C.Result) << "size " << C.Size;
+    EXPECT_EQ(MemCompare(B, A, C.Size), -C.Result) << "size " << C.Size;
+  }
 }
 
 TEST(MemoryBlocks, EqualSized) {
@@ -93,21 +121,11 @@
 }
 
 TEST(MemoryUnaligned, LittleEndianAtAnyOffset) {
-  UINT8 Buffer[11] = {};
-  WriteUnaligned16(Buffer + 1, 0x1234);
-  WriteUnaligned32(Buffer + 3, 0x89ABCDEFu);
-  EXPECT_EQ(Buffer[1], 0x34);
-  EXPECT_EQ(Buffer[2], 0x12);
-  EXPECT_EQ(Buffer[3], 0xEF);
-  EXPECT_EQ(Buffer[6], 0x89);
-  EXPECT_EQ(ReadUnaligned16(Buffer + 1), 0x1234);
-  EXPECT_EQ(ReadUnaligned32(Buffer + 3), 0x89ABCDEFu);
-  // Eight bytes from offset 3 end at offset 10, the last one of the buffer.
-  WriteUnaligned64(Buffer + 3, 0x0102030405060708ull);
-  EXPECT_EQ(Buffer[3], 0x08);
-  EXPECT_EQ(Buffer[10], 0x01);
-  EXPECT_EQ(ReadUnaligned64(Buffer + 3), 0x0102030405060708ull);
-  EXPECT_EQ(Buffer[2], 0x12);  // neighbours untouched
+  ExpectLittleEndian<UINT16>(WriteUnaligned16, ReadUnaligned16, 0x1234, {0x34, 0x12});
+  ExpectLittleEndian<UINT32>(WriteUnaligned32, ReadUnaligned32, 0x89ABCDEFu,
+                             {0xEF, 0xCD, 0xAB, 0x89});
+  ExpectLittleEndian<UINT64>(WriteUnaligned64, ReadUnaligned64, 0x0102030405060708ull,
+                             {8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST(MemoryArithmetic, ShiftMultiplyDivide) {
@@ -130,13 +148,21 @@
   // The copy occupies Storage[1] to Storage[16], one byte off the 8-byte alignment.
   EFI_GUID *Odd = reinterpret_cast<EFI_GUID *>(Storage + 1);
   GuidCopy(Odd, &Guid);
-  EXPECT_EQ(MemCompare(Storage + 1, &Guid, sizeof Guid), 0);
+  // Storage[0] stays 0; the first three fields are little-endian, the last eight bytes in order.
+  EXPECT_EQ(BytesOf(Storage, sizeof Storage),
+            (std::vector<UINT8>{0, 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(GuidEqual(Odd, &Guid));
-  Storage[16] ^= 1;  // last byte of the second half
-  EXPECT_FALSE(GuidEqual(Odd, &Guid));
-  Storage[16] ^= 1;
-  Storage[1] ^= 0x80;  // first byte of the first half
-  EXPECT_FALSE(GuidEqual(&Guid, Odd));
+  EXPECT_TRUE(GuidEqual(&Guid, Odd));
+  // A single changed bit in any byte of the copy makes the two differ, whichever comes first.
+  const UINT8 Flips[] = {0x01, 0x80};
+  for (size_t Index = 1; Index < sizeof Storage; ++Index) {
+    for (UINT8 Flip : Flips) {
+      Storage[Index] ^= Flip;
+      EXPECT_FALSE(GuidEqual(Odd, &Guid)) << "byte " << Index << " flip " << int{Flip};
+      EXPECT_FALSE(GuidEqual(&Guid, Odd)) << "byte " << Index << " flip " << int{Flip};
+      Storage[Index] ^= Flip;
+    }
+  }
 }
 
 }  // namespace
